The tests for scaled pauses leave two promises of the clock interface unchecked. No check covers what the program reports as its current time scale after a test overrides it. No check shows that pauses become real again once a test's sleep replacement is removed, although later tests depend on that. Please cover both, without making the test run noticeably slower.

The sleep hook test ends its use of the hook with setSleepHook(nullptr) and then goes straight to its assertions on seen. Those assertions cover what the hook received while it was installed, and no pause follows the removal. If the removal did nothing, this test would still pass. The damage would appear later, when some other test paused and called a lambda whose captured vector no longer exists. The interface promises that an empty function restores real pauses, so that promise deserves a check of its own.

The second gap is timeScale(), which is documented as the current scale, while setTimeScale() is documented as overriding the value read from the environment. The pause test that sets 0.01 and then calls sleepSeconds(1) only shows the scale through elapsed time. That is an indirect measure, because any upper bound on elapsed time has to be generous enough for a loaded machine. Reading the value back is exact and costs no time. I use three values in a row, 1.0, 0.25 and 0.01, so that an override that only worked the first time would be caught. The scale is process-wide, so I order them to end on 0.01, which leaves fast pauses for whatever runs next.

For the hook, I prefer a separate test to another pause inside the existing one. The existing test is about unscaled durations, and its ASSERT_EQ can return early, which would skip anything placed after it. The new test installs a hook that only counts calls, pauses once through it, removes it and then times a second pause. Counting calls and measuring time complement each other: the count shows that the old hook is no longer reached, and the elapsed time shows that a real pause has taken its place. The hook captures a local variable, so it has to be removed before any assertion, and I use only EXPECT checks after that.

Take sleepSeconds(1) at scale 0.01 after the removal. The real pause is 10 ms, so elapsed is at least 10 ms and calls stays at 1. If the hook were still installed, calls would be 2 and elapsed would almost certainly fall below 10 ms. If the removal left an empty function that was then called, std::bad_function_call would fail the test. Today none of these faults would be noticed at the point where the hook is removed. For the scale, setTimeScale(0.25) must make timeScale() return 0.25, and a stale 1.0 from the previous round fails at once.

The lower bound is safe because a real sleep lasts at least as long as requested. The upper bound of 900 ms stays below the unscaled second, so it also shows that the restored pause is still scaled, yet it leaves ample room for a slow machine. The added cost is about 10 ms of real sleeping.

@@ -31,6 +31,14 @@
     }
 }
 
+TEST(TimeScale, TheLastOverrideIsTheCurrentScale) {
+    // Ends on a small scale, so that the process is not left with slow pauses.
+    for (double scale : {1.0, 0.25, 0.01}) {
+        host::testing::setTimeScale(scale);
+        EXPECT_DOUBLE_EQ(host::timeScale(), scale);
+    }
+}
+
 TEST(TimeScale, PausesLastTheirDurationTimesTheScale) {
     host::testing::setTimeScale(0.01);
     auto begin = std::chrono::steady_clock::now();
@@ -55,6 +63,24 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::chrono::seconds(60));
     EXPECT_EQ(seen[1], std::chrono::milliseconds(100));
+}
+
+TEST(TimeScale, RemovingTheSleepHookRestoresScaledPauses) {
+    host::testing::setTimeScale(0.01);
+    int calls = 0;
+    host::testing::setSleepHook([&](std::chrono::nanoseconds) { ++calls; });
+    host::sleepSeconds(1);
+    // Removed before the assertions because the lambda refers to the local counter.
+    host::testing::setSleepHook(nullptr);
+    auto begin = std::chrono::steady_clock::now();
+    host::sleepSeconds(1);
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Only the first pause went through the hook.
+    EXPECT_EQ(calls, 1);
+    // The second one really blocked, for one second at scale 0.01. The upper bound is well below
+    // the unscaled second even on a loaded machine.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(10));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(900));
 }
 
 TEST(WallClock, IsReplaceableAndNeverScaled) {
